When encoding a put reply stops early, because a write fails or an exception leaves it, the provider never gets end_put_props, although that call is meant to close every put. Make sure a put that has got past its start step is always ended, so that providers can rely on it for cleanup. The original failure must still be what the caller sees.

In PutPropsIter::xdr, props_->end_put_props() is an ordinary statement just before the final return. Any earlier exit misses it. The first such exit is at the top of the loop, where a failed put_flag(stream_, more_) returns 0 right after start_put_props may have run. The failed closing put_flag(stream_, false) of an aborted put is another, and so is an exception thrown by xdr_state. The PropsResource interface says that end_put_props is called always, while start_put_props depends on register_callback, so a provider may reasonably release per-put resources there.

Repeating the call before each return 0 would be easy to forget at the next exit, and it would not cover exceptions. I prefer a scope guard, and a std::unique_ptr with a small deleter is enough because <memory> is already included. I create it after the start step, so a start_put_props that throws is still not followed by an end. On the normal path I release the pointer and call end_put_props directly, so an exception from it still reaches the caller and the call is not made twice. The deleter runs only when another failure is already on its way out. It therefore swallows whatever end_put_props throws, which would otherwise terminate the process during unwinding.

Take a put with register_callback set, on a stream that refuses the first boolean. Today the provider sees start_put_props, xdr returns 0, and no end follows. With the guard it sees start_put_props and then end_put_props, and xdr still returns 0. If all writes succeed, the order stays xdr_state, then end_put_props, then the return of 1.

One thing to check is whether a provider treats end_put_props as confirmation of success. That is probably not the case, since it is already called when xdr_state returns false. Tests should count the calls for a failed first write, a failed closing flag and a non-TAVException from put_prop, expecting exactly one end each time and the same result or exception as before. A further test should let end_put_props throw on the normal path and expect that exception to come out.

@@ -20,6 +20,17 @@
   bool_t flag = value ? 1 : 0;
   return xdr_bool(xdrs, &flag);
 }
+
+// Ends a put whose encoding is left early, by a failed write or an exception. That failure is the one to
+// report, so an exception of end_put_props is dropped here.
+struct EndPutProps {
+  void operator()(PropsResource* provider) const noexcept {
+    try {
+      provider->end_put_props();
+    } catch (...) {
+    }
+  }
+};
 
 // The boolean "an error follows" and the error.
 bool put_result(XDR* xdrs, const Kesh::TAVException* error) {
@@ -46,6 +57,8 @@
   bool aborted = false;
   std::vector<BasePropValue*> failed;
   if (register_callback_) props_->start_put_props();
+  // From here on every way out ends the put; the provider stays owned by props_.
+  std::unique_ptr<PropsResource, EndPutProps> open_put(props_.get());
   size_t next = 0;
   for (;;) {
     if (!aborted && !put_flag(stream_, more_)) return 0;
@@ -93,7 +106,8 @@
     if (!put_flag(stream_, false)) return 0;
   }
   const bool state_written = props_->xdr_state(stream_);
-  props_->end_put_props();
+  // The regular end: its exceptions reach the caller.
+  open_put.release()->end_put_props();
   return state_written ? 1 : 0;
 }
 
